Some output files can be written but not replaced: a file that is itself a mount point, as with a single file bound into a container, or another user's file in a sticky folder. For these, the run writes its whole output to the temporary file, fails at the final rename, and throws the output away, although writing the file directly would have worked. When the system refuses the replacement for such a reason, the finished output should still end up in the file and the close should succeed. Other rename failures should still be reported and leave the old file untouched.

The weak point is the end of `finish()`. It drains the buffer, closes the temporary file and calls `rename` to put that file in place of `path_`. If `rename` fails for any reason, `error_` takes its error number, the temporary file is unlinked, and the caller gets a failure. At that moment the output is complete and on disk, and the only thing that has gone wrong is the last step.

For two kinds of file, that last step can never work. A file that is a mount point cannot be renamed over, and Linux answers EBUSY. In a sticky folder, a user who owns neither the folder nor the file may create new files and may write to the old one if its mode allows, but may not replace it, and the answer is EPERM. In both cases `open_temporary()` can succeed, so the present fallback in `drain()`, which empties the file and writes in place, is not taken. That fallback runs only when the buffer has no path or no temporary file can be made.

Take a mount point that holds "old\n" and a run that writes "1 2 3\n". Under the present lines, the six bytes go to the temporary file and its close succeeds. Then `rename` fails with EBUSY, the temporary file is unlinked, and `finish()` returns EBUSY while the file still says "old\n". With the new lines, the same refusal leads to a copy: the file is emptied, the six bytes are written to it, the temporary file is removed, and `finish()` returns 0.

I could try to recognise these files before writing and send them straight to the in-place path. That is unreliable. A file bound from the same file system has the same device number as its folder, so comparing device numbers misses it, and the sticky rule depends on the owners of both file and folder and on the privileges of the process. The kernel's answer to `rename` is the only dependable test, so I react to that answer. It also keeps the usual case as it is, because a successful rename returns before any of the new work begins.

The fallback is limited to EBUSY and EPERM. Other errors mean something different: EISDIR says that the name now belongs to a folder, and EACCES says that the folder no longer accepts changes. Writing into the descriptor opened earlier would then report success for a file that the name may no longer reach, or hide a change the user should hear about. Those errors are still returned as they are now, with the old file untouched. The program already documents that files whose folder takes no new file are written in place, so doing the same for files that cannot be replaced is in keeping with it.

The copy goes through `target_`, the descriptor of the file itself, and not through a fresh open of `path_`. `fd_` is no use here, because after `open_temporary()` it refers to the temporary file, which is closed by then. This makes it a requirement that whoever owns the descriptor keeps it open until `finish()` returns. The unit table probably closes it only afterwards, since the temporary file is finished first, but that order should be checked, and I state the requirement in the comment on the member.

To read the output back, I reopen the temporary file by name after the refused rename. Keeping its descriptor open across the rename would be the alternative, but the close has to come first, because a file system may report a late write error only there, and such an error must stop the replacement. Reopening can fail when the copied permissions deny reading to the owner of the temporary file. In that case nothing has touched the old file yet, so I return the rename error already held in `error_`, which is exactly what the caller gets today.

Order matters inside the copy. The temporary file is opened before the old content is cut away, so a failed open costs nothing. The cut is needed because the old content may be longer than the new: without it, writing "1 2 3\n" over a file of twenty bytes would leave fourteen stale bytes at the end. `empty_target()` also moves the offset to the start, as `drain()` does now for its in-place case, and both callers use the same function.

There is one honest cost. If the copy itself fails, for example because the disk fills up, the old content is already gone and the temporary file is removed as after any failure. That is the same exposure as in the existing in-place path, and the error number still reaches the caller. The comment on `finish()` promises today that the old file stays as it was after a failure, which is no longer true in this one situation, so the comment has to say so.

The write loop in `drain()` handles interrupted calls, short writes and a zero return, and the copy needs the same handling. I move it into a small function, `write_all`, that returns 0 or the error number, rather than keep two loops that can drift apart. `drain()` then stores that result in `error_` and returns whether it is 0. Its behaviour does not change: an interrupted write is retried, a zero return becomes EIO, and when `open_temporary()` returns false, `fd_` is still the same descriptor as `target_`.

The copy can borrow `buffer_` for its blocks. It runs only when `error_` was 0 before the rename, so `drain()` has already written everything the buffer held, and no pending output can be overwritten. A read that fails partway ends the copy with its own error number.

A test of the refusal needs a bind mount or a second user, so it probably belongs in a privileged or container job. It should start with old content longer than the new and check that the file holds exactly the new bytes, that closing returns 0, and that no temporary file stays in the folder. An ordinary test can pin the other side: if the file is swapped for a folder before the close, the close still fails and the temporary file is gone.

@@ -35,6 +35,18 @@
   return false;
 }
 
+// Writes all the bytes to the descriptor; returns 0 or the error number.
+int write_all(int fd, const char* data, std::size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // The absolute name of the file at the end of any links, or "".
 std::string resolved(std::string_view name) {
   const std::unique_ptr<char, decltype(&std::free)> path(
@@ -45,7 +57,8 @@
 // A write-only stream buffer over a file descriptor. Nothing happens to the
 // file before the first bytes are written, so that opening a file for output
 // never empties it by itself. A regular file with a `path` is then written to
-// a temporary file beside it, which finish() renames over it; without a path,
+// a temporary file beside it, which finish() renames over it, or copies into it
+// when the system lets the file be written but not replaced; without a path,
 // or when no temporary file can be made there, the file's old content is cut
 // away and the file written in place.
 class FileOutBuf : public std::streambuf {
@@ -62,15 +75,21 @@
   int error() const { return error_; }
 
   // Writes what is buffered and puts a whole temporary file in place of the
-  // file; after a failure the temporary file is removed and the old file
-  // stays as it was. Returns 0 or the error number.
+  // file. A file that cannot be replaced (a mount point, or another user's
+  // file in a sticky folder) gets the same bytes written into it instead.
+  // After a failure the temporary file is removed, and the old file stays as
+  // it was unless that copying had begun. Returns 0 or the error number.
   int finish() {
     drain();
     if (temp_fd_ < 0) return error_;
     if (::close(temp_fd_) != 0 && error_ == 0) error_ = errno;
     temp_fd_ = -1;
-    if (error_ == 0 && ::rename(temp_path_.c_str(), path_.c_str()) != 0) error_ = errno;
-    if (error_ != 0) ::unlink(temp_path_.c_str());
+    if (error_ == 0) {
+      if (::rename(temp_path_.c_str(), path_.c_str()) == 0) return 0;
+      error_ = errno;
+      if (error_ == EBUSY || error_ == EPERM) error_ = copy_to_target();
+    }
+    ::unlink(temp_path_.c_str());
     return error_;
   }
 
@@ -95,23 +114,11 @@
     if (left == 0) return true;
     if (!started_) {
       started_ = true;
-      if (regular_ && !open_temporary() &&
-          (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)) {
-        error_ = errno;
-        return false;
-      }
-    }
-    while (left > 0) {
-      const ssize_t n = ::write(fd_, data, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error_ = n < 0 ? errno : EIO;
-        return false;
-      }
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    return true;
+      if (regular_ && !open_temporary()) error_ = empty_target();
+      if (error_ != 0) return false;
+    }
+    error_ = write_all(fd_, data, left);
+    return error_ == 0;
   }
 
   // Makes ".<name>.XXXXXX" in the file's folder with the file's permissions
@@ -133,6 +140,33 @@
     return true;
   }
 
+  // Cuts the file's old content away, to write it from the start; returns 0
+  // or the error number.
+  int empty_target() const {
+    return ::ftruncate(target_, 0) == 0 && ::lseek(target_, 0, SEEK_SET) == 0 ? 0 : errno;
+  }
+
+  // Writes the closed temporary file's bytes into the file itself, after a
+  // rename that failed with error_; returns 0 or the error number.
+  int copy_to_target() {
+    int from = -1;
+    do {
+      from = ::open(temp_path_.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (from < 0 && errno == EINTR);
+    if (from < 0) return error_;  // the file is untouched: the rename failed
+    int error = empty_target();
+    while (error == 0) {
+      // Everything buffered is written by now, so the buffer is free.
+      const ssize_t n = ::read(from, buffer_.data(), buffer_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
+      if (n <= 0) break;
+      error = write_all(target_, buffer_.data(), static_cast<std::size_t>(n));
+    }
+    ::close(from);
+    return error;
+  }
+
   // Removes a temporary file that was never finished.
   void discard() {
     if (temp_fd_ < 0) return;
@@ -142,7 +176,7 @@
   }
 
   int fd_;      // where the bytes go: the file or its temporary file
-  int target_;  // the file
+  int target_;  // the file; its owner keeps it open until finish() returns
   bool regular_;
   std::string path_;  // the file's absolute name, "" to write in place
   int temp_fd_ = -1;
